The two check boxes of the welcome dialog, "Use gamepad" and "Play Full Screen", can be told apart only by reading their small labels. The buttons below them at least differ in colour and caption. Please give each of these two options a small pictogram of its own, a gamepad and a screen, beside its label, so that players recognise the option at a glance. The pictogram should look the same whether the box is ticked or not. It must stay inside the control's rectangle, and the label must still shrink when it lacks room.

CheckBox draws three things today: a 14-pixel square, a tick when lit is true, and a label in the Body face that starts at size 14. Control calls it in exactly the same way for GamepadBox and FullScreenBox, so the two options differ only in their rectangle and the string taken from kControlText. That is little to go on in a dialog that a player wants to leave quickly. A picture of a gamepad and a picture of a screen say the same thing faster.

The dialog's hit rectangles come from DialogLayout.h, and the game tests the pointer against them, so I leave them alone. The pictograms have to fit into the space that the controls already have. The "Use gamepad" rectangle is 150 by 22 pixels at (18, 140), and the "Play Full Screen" rectangle is 170 by 22 pixels at (190, 140). Both are much wider than the square, so the label can give up some width.

I put the pictogram between the square and the label, where the label starts now. I could also place it at the right end of the rectangle, which would keep the label in place. However, the "Play Full Screen" rectangle is wide, so the picture would probably float apart from the words it belongs to. Directly after the square, the tick, the picture and the words read as one row.

The size follows from the square. CheckBox places it at r.y + 4 with a side of 14, so a pictogram 14 pixels high that starts at the same y lines up with it. I choose a width of 18, because a gamepad and a monitor are both wider than they are tall. The width becomes a named constant, since the label position depends on it. The height needs no constant, because only the drawing functions rely on it.

For "Use gamepad", bx is 24 and the label starts at bx + side + 6, which is 44. The right limit is r.x + r.w - 5, or 163, so room is 119. With the pictogram at x = 44 and a gap of 5 after its 18 pixels, the label starts at 67 and room becomes 96. For "Play Full Screen", the label start moves from 216 to 239, and room goes from 139 to 116. The label should probably still fit at size 14 in both cases. If a wider fallback font is in use, the existing loop reduces the size in steps of 0.25 until the label fits or the size reaches 8. The loop must therefore measure against the new label start, so the room calculation and the text position share one variable.

I considered passing the DialogControl value into CheckBox and choosing the picture there. That would make CheckBox know which options exist, while Control already makes that kind of decision when it picks CheckBox or PushButton and marks Play as the default. So CheckBox takes a function that paints a pictogram at a given top-left corner, and Control names the right one for each box. A plain function pointer is enough, because neither pictogram carries any state.

The gamepad is a single curved outline with two grips, filled with kPanel and outlined in the default ink colour, with a cream cross and two coloured dots on it. The screen is a blue rounded rectangle on a dark stand, with four cream corner brackets as the usual sign for full screen. Everything comes from the palette, so the pictograms match the rest of the dialog. Each function starts with a fresh path, so nothing that CheckBox drew earlier can leak into its first fill.

The lit face needs some care. The tick ends at bx + 13.5 with a round cap and an outline 4.2 pixels wide, so it reaches at most about bx + 15.6. The pictogram starts at bx + 20, so the tick does not touch it. The painter function does not receive lit at all, which means that the pictogram is drawn identically on both faces. The difference between ticked and unticked stays in the square, where players expect it.

Nothing outside the two rectangles can change, because Control clips to the control's rectangle before it draws. The pictograms also stay inside by their own coordinates: they cover y from 144 to 158, while the rectangles span 140 to 162. WriteWelcomeDialog keeps its signature, so its call in Pictures.cpp is unaffected. The push buttons still take the same branch as before.

A test on the finished picture should compare the area from x = 44 to 61 and y = 144 to 157 with the same area 215 rows lower, and find the two equal. It should do the same from x = 216 to 233 for the screen. A check on the pixel at (225, 149) is also useful: it lies in the middle of the screen pictogram and should be kBlue, whereas today that spot belongs to the label and shows board or ink. Finally, the pixels outside the control rectangles should still match between both faces.

@@ -18,6 +18,11 @@
 
 const Colour kBoardTop{0.90, 0.70, 0.45};
 const Colour kBoardLow{0.74, 0.50, 0.27};
+
+// Pictograms of the check boxes: as high as the box itself (14 pixels) and this wide.
+constexpr double kIconWidth = 18;
+// Paints a pictogram with its top-left corner at (x, y).
+using IconPainter = void (*)(cairo_t* cr, double x, double y);
 
 // The wooden board the dialog is painted on, with its frame, grain and corner nails.
 void Board(cairo_t* cr) {
@@ -104,9 +109,57 @@
   }
 }
 
-// A check box and its label inside the control's rectangle, clear of the focus frame (two pixels
-// in); lit draws the tick.
-void CheckBox(cairo_t* cr, const DialogRect& r, const std::string& label, bool lit) {
+// A gamepad with two grips, a direction cross and two buttons.
+void GamepadIcon(cairo_t* cr, double x, double y) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x + 4, y + 2.5);
+  cairo_line_to(cr, x + 14, y + 2.5);
+  cairo_curve_to(cr, x + 17, y + 2.5, x + 18, y + 13, x + 15.5, y + 13);
+  cairo_curve_to(cr, x + 13.5, y + 13, x + 13, y + 9.5, x + 11.5, y + 9.5);
+  cairo_line_to(cr, x + 6.5, y + 9.5);
+  cairo_curve_to(cr, x + 5, y + 9.5, x + 4.5, y + 13, x + 2.5, y + 13);
+  cairo_curve_to(cr, x, y + 13, x + 1, y + 2.5, x + 4, y + 2.5);
+  cairo_close_path(cr);
+  FillStroke(cr, pal::kPanel, 1.0);
+
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x + 4, y + 5.25, 4, 1.5);
+  cairo_rectangle(cr, x + 5.25, y + 4, 1.5, 4);
+  SetColour(cr, pal::kCream);
+  cairo_fill(cr);
+  Ellipse(cr, x + 11, y + 6.8, 1.1, 1.1);
+  SetColour(cr, pal::kYellow);
+  cairo_fill(cr);
+  Ellipse(cr, x + 13.2, y + 5.2, 1.1, 1.1);
+  SetColour(cr, pal::kRed);
+  cairo_fill(cr);
+}
+
+// A screen on its stand, with the four corner brackets that stand for full screen.
+void ScreenIcon(cairo_t* cr, double x, double y) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x + 7.5, y + 11, 3, 2);
+  cairo_rectangle(cr, x + 5, y + 12.5, 8, 1.5);
+  SetColour(cr, pal::kInk);
+  cairo_fill(cr);
+  RoundRect(cr, x + 0.5, y + 0.5, kIconWidth - 1, 10.5, 1.5);
+  FillStroke(cr, pal::kBlue, 1.0);
+
+  cairo_new_path(cr);
+  for (int i = 0; i < 4; ++i) {
+    const double cx = i % 2 ? x + 15 : x + 3, cy = i / 2 ? y + 8.5 : y + 3;
+    cairo_move_to(cr, i % 2 ? cx - 3 : cx + 3, cy);
+    cairo_line_to(cr, cx, cy);
+    cairo_line_to(cr, cx, i / 2 ? cy - 2 : cy + 2);
+  }
+  SetColour(cr, pal::kCream);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+}
+
+// A check box, its pictogram and its label inside the control's rectangle, clear of the focus
+// frame (two pixels in); lit draws the tick and leaves the pictogram as it is.
+void CheckBox(cairo_t* cr, const DialogRect& r, IconPainter icon, const std::string& label, bool lit) {
   const double bx = r.x + 6, by = r.y + 4, side = 14;
   RoundRect(cr, bx + 0.5, by + 0.5, side - 1, side - 1, 2.5);
   FillGradient(cr, by, lit ? Colour{1.0, 0.95, 0.70} : pal::kCream, by + side, lit ? pal::kYellow : pal::kSand);
@@ -127,11 +180,13 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   }
+  const double iconX = bx + side + 6, labelX = iconX + kIconWidth + 5;
+  icon(cr, iconX, by);
   double size = 14;
   SelectFace(cr, Face::Body, size);
-  const double room = r.x + r.w - 5 - (bx + side + 6);
+  const double room = r.x + r.w - 5 - labelX;
   while (TextWidth(cr, label) > room && size > 8) SelectFace(cr, Face::Body, size -= 0.25);
-  OutlinedText(cr, label, bx + side + 6, r.y + r.h / 2.0 + size * 0.36, 0.0, pal::kInk, pal::kInk, 0.0);
+  OutlinedText(cr, label, labelX, r.y + r.h / 2.0 + size * 0.36, 0.0, pal::kInk, pal::kInk, 0.0);
 }
 
 // A push button filling the control's rectangle; the default button is orange with a heavier
@@ -177,8 +232,10 @@
   cairo_save(cr);
   cairo_rectangle(cr, r.x, r.y, r.w, r.h);
   cairo_clip(cr);
-  if (c == DialogControl::GamepadBox || c == DialogControl::FullScreenBox)
-    CheckBox(cr, r, kControlText[i], lit);
+  if (c == DialogControl::GamepadBox)
+    CheckBox(cr, r, GamepadIcon, kControlText[i], lit);
+  else if (c == DialogControl::FullScreenBox)
+    CheckBox(cr, r, ScreenIcon, kControlText[i], lit);
   else
     PushButton(cr, r, kControlText[i], c == DialogControl::Play, lit);
   cairo_restore(cr);
